In the definition-statement fuzz target, a CREATE TABLE input is parsed and validated twice: once to see what it is, then again from its text before the table is built. That wastes fuzzing time, and the table would be built from a different tree than the one inspected. An input should be prepared once, and that tree used throughout. The code around it also repeats the table lookup, the making of a list's object and the hand-over to a list, so please state each rule in one place. Which statements are accepted, refused or ignored must not change.

I start with the CREATE TABLE branch of `Run`, because that is where the work is really duplicated. `Run` prepares the text and checks the tree's kind, code and option. For a CREATE TABLE it then calls `statement.reset()` and passes the raw text to `Create`, which calls `Prepared(text)` again. The comment in the branch has to warn that `tree` must not be used after that point.

The cause is the signature of `Create`. It takes only a `std::string_view`, so a caller that already holds a validated tree has no way to pass it in. `Alter` next to it takes a `TKVNExprToken&` and has no such problem. Text is still the right input for a starting table, where nobody has prepared anything yet, so both forms have a use.

Take the input `CREATE TABLE T (A INTEGER)`. Under the present lines `Prepare` runs on that text twice, two trees are made, and the table is filled from the second one. With a `Create` that accepts a tree, `Prepare` runs once, and the tree that passed the checks in `Run` is the one given to `DefineTable`. In both cases the table is named T, is added to the default schema's base tables and receives the grants when `user` is set.

So I give `Create` two overloads. The one taking text prepares a statement and forwards its tree; the one taking a tree does the building. I considered sending the starting tables through `Run` instead, which would need no overload. However, `Run` returns silently when the tree is null or is not a statement, so a starting table that failed to parse could go unnoticed. Dereferencing `Tree` directly, as `Create` does today, keeps such a failure loud.

Lifetime needs care here. The existing warning after `statement.reset()` tells me that the tree depends on its statement. In the new `Run`, `statement` is a local that outlives the call to `Create`, and the text overload also keeps its statement in a local until the building is finished. The comment on `Prepared` claims a null result for a refusal, while the comment inside its body says the result is never null. I replace the false half with the lifetime rule, since that is what callers now rely on.

The second piece of duplication is ownership. `Create`, `Alter` and the index path all hold a new object in a `std::unique_ptr`, call `Add` with `get()`, and only then call `release()`. The order matters: if `Add` raises, the pointer must still own the object so that it is freed. `TKVNConfigObjects::Add` promises that a failed call leaves the list as it was, so freeing the object afterwards is correct. Today only `Create` explains this order, although three places depend on it.

I put that sequence into `AddTo`, which takes the `std::unique_ptr` by value and returns a reference to the object the list now holds. When `Add` raises, the parameter is destroyed during unwinding, so the object is still freed. Taking the pointer by value also makes the transfer visible at the call through `std::move`, and that is why `<utility>` is included. A custom deleter or a scope guard would be more machinery than three short uses deserve.

The matching step at the other end is making the object. The working copy, the trigger and the index each wrap `static_cast<T*>(list.NewObject())` in a `std::unique_ptr`. `NewIn` does this for any `TKVNConfigObjects`, and since both `NewObject` and `Add` are virtual there, a reference to the base class still reaches the overrides of the particular list. I include the header that declares `TKVNConfigObjects`, because the helpers name that type directly. The base table in `Create` stays as it is, because it is made with `NewObjectFor(user)` and needs its owner.

The third repetition is the table lookup. `Run` calls `catalog.FindBaseTable(nullptr, ..., true, true, user)` once for ALTER TABLE and once for indexes and triggers, and two bare `true` arguments are easy to get wrong in only one of the calls. `FoundTable` takes the name node and makes that call with the same arguments. Because `raise` is true, a missing table still leaves as the engine's own error, so returning a reference is as safe as the present dereference.

The null check on `table_name` stays in `Run`, before the lookup. An index or trigger statement without that node is ignored today, and moving the check into `FoundTable` would either turn this into an error or force a pointer return on every caller. The ALTER TABLE branch dereferences `tree->Item(0)` without a check at present, and I leave that alone, because a missing name there would be a finding and not something to hide.

With the helpers in place, the tail of `Run` still mixes choosing a path with filling objects. I move the filling into `FillTrigger` and `AddIndex`, which take the table and the tree just as `Alter` does. Two different outcomes have to survive the move: a trigger is filled and then freed without being added, while an index goes into the table's list. I also keep the remark that ALTER INDEX fills a new object exactly as CREATE INDEX does.

As a second example, `CREATE INDEX I ON P (N)` presently reaches the inline code: table P is found, a new `TKVNIndex` is named I, `FillIndex` runs, and then `Add` and `release()` follow. Under the new lines the same calls happen in the same order, only inside `AddIndex` and `AddTo`. A text index still goes to `FillTextIndex`, because the option on the tree is compared with `kObjectIndex` exactly as before.

One thing does differ for CREATE TABLE: the catalog no longer sees an extra prepare and release before the real one. If preparing hands out object ids, for example for a derived table in an AS query, later ids are probably lower than today. I find nothing in these paths that reads such an id. A refusal still appears at the first `Prepare`, where it already appears now, so the set of refused inputs should stay the same.

This target has no assertions of its own, so its check is that inputs run without a crash or a sanitizer report. A useful seed set has CREATE TABLE with a column list and with AS query, ALTER TABLE on P, both kinds of index, a trigger, and an index on a table that does not exist. It should also include a second index with a name already used on the table: `Add` ought to refuse it, and the leak checker then shows whether `AddTo` frees what the list did not take. Replaying any existing corpus would be a sensible further check of the single prepare.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dbengine/catalog/authorizations.h"
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/catalog_expr.h"
 #include "dbengine/catalog/config.h"
+#include "dbengine/catalog/config_objects.h"
 #include "dbengine/catalog/data_types.h"
 #include "dbengine/catalog/indexes.h"
 #include "dbengine/catalog/schemas.h"
@@ -60,7 +62,7 @@
     session.UserName = user != nullptr ? user->Name() : std::string();
   }
 
-  // The statement prepared against the catalog; nullptr when it is refused.
+  // The statement prepared against the catalog; its tree is good only while the statement lives.
   std::unique_ptr<FuzzStatement> Prepared(std::string_view text) {
     // The result is never null: Run tests Tree itself, and an exception from Prepare passes
     // through to the caller.
@@ -71,11 +73,34 @@
     return statement;
   }
 
+  // A new object of the list's class, owned by the caller while it is outside the list.
+  template <typename Object>
+  static std::unique_ptr<Object> NewIn(TKVNConfigObjects& list) {
+    return std::unique_ptr<Object>(static_cast<Object*>(list.NewObject()));
+  }
+
+  // Hands a filled object to its list. Add comes before release, so the object keeps its owner
+  // until the list has taken it.
+  template <typename Object>
+  static Object& AddTo(TKVNConfigObjects& list, std::unique_ptr<Object> object) {
+    list.Add(object.get());
+    return *object.release();
+  }
+
+  // The table the node names; a name without a table raises the engine's own error.
+  TKVNBaseTable& FoundTable(const TKVNExprToken& name) {
+    return *catalog.FindBaseTable(nullptr, name.Name, true, true, user);
+  }
+
+  // A starting table, from the text of its statement.
+  void Create(std::string_view text) {
+    std::unique_ptr<FuzzStatement> statement = Prepared(text);
+    Create(*statement->Tree);
+  }
+
   // Fills the table while it is still outside the catalog, so a definition that raises frees it
   // and leaves the table list as it was.
-  TKVNBaseTable* Create(std::string_view text) {
-    std::unique_ptr<FuzzStatement> statement = Prepared(text);
-    TKVNExprToken& tree = *statement->Tree;
+  void Create(TKVNExprToken& tree) {
     TKVNBaseTables& tables = *catalog.DefaultSchema()->BaseTables();
     std::unique_ptr<TKVNBaseTable> table(static_cast<TKVNBaseTable*>(tables.NewObjectFor(user)));
     table->SetName(tree.Item(0)->Name);
@@ -87,28 +112,43 @@
       definitions.DefineTableFromQuery(*table, tree);
     else
       definitions.DefineTable(*table, tree);
-    // Add comes before release, so the pointer keeps its owner until the list has taken the table.
-    tables.Add(table.get());
-    TKVNBaseTable* added = table.release();
-    if (user != nullptr) added->GrantAllPrivileges(user, user);
-    return added;
+    TKVNBaseTable& added = AddTo(tables, std::move(table));
+    if (user != nullptr) added.GrantAllPrivileges(user, user);
   }
 
   // The stored table serves as the source and is only marked as having a working copy; the changes
   // go to the temporary copy.
   void Alter(TKVNBaseTable& stored, TKVNExprToken& tree) {
     TKVNTemporaryTables& temporary = *catalog.DefaultSchema()->TemporaryTables();
-    std::unique_ptr<TKVNBaseTable> copy(static_cast<TKVNBaseTable*>(temporary.NewObject()));
+    std::unique_ptr<TKVNBaseTable> copy = NewIn<TKVNBaseTable>(temporary);
     copy->SetTemporary(true);
     copy->SetIsWorkingCopy(true);
     copy->Assign(stored);
     // Set after Assign, so the unique name stands whatever Assign copied.
     copy->SetStoredName(temporary.MakeUniqueStoredName(stored.Name()));
-    temporary.Add(copy.get());
-    TKVNBaseTable* added = copy.release();
+    TKVNBaseTable& added = AddTo(temporary, std::move(copy));
     stored.SetHasWorkingCopy(true);
-    definitions.AlterTable(*added, stored, tree);
-    added->Prepare();
+    definitions.AlterTable(added, stored, tree);
+    added.Prepare();
+  }
+
+  // The trigger is filled but never added to the table, so it is freed on return.
+  void FillTrigger(TKVNBaseTable& table, TKVNExprToken& tree) {
+    std::unique_ptr<TKVNTrigger> trigger = NewIn<TKVNTrigger>(*table.Triggers());
+    trigger->SetName(tree.Item(0)->Name);
+    definitions.FillTrigger(table, *trigger, tree);
+  }
+
+  // ALTER takes this same path as CREATE: the statement code is not looked at, and a new index
+  // object is filled either way.
+  void AddIndex(TKVNBaseTable& table, TKVNExprToken& tree) {
+    std::unique_ptr<TKVNIndex> index = NewIn<TKVNIndex>(*table.Indexes());
+    index->SetName(tree.Item(0)->Name);
+    if (tree.Option == kObjectIndex)
+      definitions.FillIndex(table, *index, tree);
+    else
+      definitions.FillTextIndex(table, *index, tree);
+    AddTo(*table.Indexes(), std::move(index));
   }
 
   void Run(std::string_view text) {
@@ -117,14 +157,10 @@
     if (tree == nullptr || tree->Kind != kKindStatement) return;
     if (tree->Code != kStmtCreate && tree->Code != kStmtAlter) return;
     if (tree->Option == kObjectTable) {
-      if (tree->Code == kStmtCreate) {
-        // Create prepares the text again for itself, so this statement is dropped first; tree must
-        // not be used from here on.
-        statement.reset();
-        Create(text);
-        return;
-      }
-      Alter(*catalog.FindBaseTable(nullptr, tree->Item(0)->Name, true, true, user), *tree);
+      if (tree->Code == kStmtCreate)
+        Create(*tree);
+      else
+        Alter(FoundTable(*tree->Item(0)), *tree);
       return;
     }
     const std::int32_t object = tree->Option;
@@ -133,25 +169,11 @@
     // kind of index.
     const TKVNExprToken* table_name = tree->Item(object == kObjectTrigger ? 2 : 1);
     if (table_name == nullptr) return;
-    TKVNBaseTable& table = *catalog.FindBaseTable(nullptr, table_name->Name, true, true, user);
-    if (object == kObjectTrigger) {
-      // The trigger is filled but never added to the table, so it is freed on return.
-      std::unique_ptr<TKVNTrigger> trigger(
-          static_cast<TKVNTrigger*>(table.Triggers()->NewObject()));
-      trigger->SetName(tree->Item(0)->Name);
-      definitions.FillTrigger(table, *trigger, *tree);
-      return;
-    }
-    // ALTER takes this same path as CREATE: the statement code is not looked at again, and a new
-    // index object is filled either way.
-    std::unique_ptr<TKVNIndex> index(static_cast<TKVNIndex*>(table.Indexes()->NewObject()));
-    index->SetName(tree->Item(0)->Name);
-    if (object == kObjectIndex)
-      definitions.FillIndex(table, *index, *tree);
+    TKVNBaseTable& table = FoundTable(*table_name);
+    if (object == kObjectTrigger)
+      FillTrigger(table, *tree);
     else
-      definitions.FillTextIndex(table, *index, *tree);
-    table.Indexes()->Add(index.get());
-    index.release();
+      AddIndex(table, *tree);
   }
 
   // Order matters: catalog is given config, and definitions is given evaluator and catalog, so
